The store tests check how guesses are counted and what pruning deletes, but never check taking a transfer. The store promises that a take succeeds only for the transfer's uploader, and for exactly one caller. Please have every store kind tested for this, including with many takes sent at once, because a store that breaks the promise would pass the suite today.

The opening comment gives the scope of these tests as how guesses at a transfer are counted and cut off, and what pruning may delete. Taking a transfer is missing from that list. The interface describes `TakeTransfer` as removing the transfer when it belongs to the given uploader, with true for exactly one caller. That is two rules, one about ownership and one about concurrency. The second is easy to break without noticing, because a store that looks the row up and then deletes it in a separate step behaves correctly as long as calls arrive one at a time.

I want a new `TEST_P` case, so that it runs for each kind of store, and a fixture helper beside the one that ends in `return checked.load()`. I considered stretching the guessing helper to cover takes, but it returns how many guesses reached the password check, and a take has no such check. A separate `TakeAtOnce` that returns how many calls were told true is easier to read. It counts failed calls separately and expects none, so a database error cannot pass for an ordinary refusal.

The timing needs some care. A take offers no callback in which the test could sleep to widen the window, and a single take may well finish before the next thread has even started. I therefore hold the threads on an atomic flag and set it once all of them have been created, which makes overlap much more likely. It still cannot guarantee that a race shows up on every run. What it does guarantee is that a correct store always passes, since the expected count does not depend on which thread wins.

For the concurrent part, take 16 calls for "1111222233334444" by "uploader". A correct store answers true once and false 15 times, so the helper returns 1. If two threads both found the row before either deleted it, and both reported success, the helper would return 2 and the expectation would fail. For ownership, a take of the same id by "other" must succeed as a call and yield false. A store that ignored the uploader would yield true there. Under the present tests both faults go unnoticed, because none of them takes a transfer.

The order inside the case matters. The foreign take comes first, followed by a check that "uploader" still has a live transfer, because a store could answer false and delete the row anyway. After the simultaneous takes, both `HasLiveTransfer` and `GetTransfer` must find nothing, which pins down that the one success really removed the transfer. All of these lookups use `Now`, so no waiting is involved. The opening comment also has to mention who can take a transfer, or its summary of the rules would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules a server store must keep, running the same tests on each kind of store the run
- * offers: how guesses at a transfer are counted and cut off, and what pruning may delete. The
+ * offers: how guesses at a transfer are counted and cut off, who can take it, and what pruning may delete. The
  * fixture opens a fresh store per test and can send guesses from many threads at once, so a limit
  * check and its count that are not one atomic step show up as extra password checks. Times are
  * arguments to the store, so events can be placed before or after a moment without waiting. Two
@@ -66,6 +66,26 @@
         return checked.load();
     }
 
+    // `threads` takes of one transfer by `uploader` at once; how many were told that they took it.
+    int TakeAtOnce(const std::string& id, const std::string& uploader, int threads) {
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0}, failed{0};
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&] {
+                // A take can be over before the next thread starts, so all of them wait here first.
+                while (!go) std::this_thread::yield();
+                auto took = store->TakeTransfer(id, uploader);
+                if (!took) ++failed;
+                else if (took.value()) ++taken;
+            });
+        }
+        go = true;
+        for (auto& thread : running) thread.join();
+        EXPECT_EQ(failed.load(), 0);
+        return taken.load();
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the store before TestStore
     // drops the database. PostgreSQL refuses to drop one that still has connections.
     std::unique_ptr<TestStore> testStore;
@@ -130,6 +150,20 @@
     EXPECT_FALSE(locked.value().transfer);
     EXPECT_EQ(locked.value().callerFailures, 2);
     EXPECT_EQ(store->GetTransfer("1111222233334444", Now).value()->wrongAttempts, 0);
+}
+
+TEST_P(ServerStoreTest, ATransferIsTakenOnceAndOnlyForItsUploader) {
+    PutTransfer("1111222233334444", "uploader");
+    ASSERT_TRUE(store->CreateUser("other", Now));
+    // A take for another account is refused, and must not remove the transfer on the way.
+    auto foreign = store->TakeTransfer("1111222233334444", "other");
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_FALSE(foreign.value());
+    EXPECT_TRUE(store->HasLiveTransfer("uploader", Now).value());
+
+    EXPECT_EQ(TakeAtOnce("1111222233334444", "uploader", 16), 1);
+    EXPECT_FALSE(store->HasLiveTransfer("uploader", Now).value());
+    EXPECT_FALSE(store->GetTransfer("1111222233334444", Now).value());
 }
 
 TEST_P(ServerStoreTest, PruneDropsOnlyWhatCanNeverBeUsedAgain) {
